The scripted movie tests spell out the same action sequences by hand again and again. Calling a method on a clip, giving a clip an event handler, creating an empty clip and tracing a variable's type are each written as raw pushes and opcodes in several places. Clip event handlers are chosen by bare bit shifts that a comment has to explain. A reader must decode stack order before seeing what a test checks. Each of these shapes should be written once and read by name in the tests, with every expected list unchanged.

These tests build their scripts with the assembler, so a line of ActionScript becomes a chain of Push, Get and Op calls. That is fine for a shape that appears once. The trouble is that a few shapes recur, and each recurrence repeats the machine's calling convention: arguments in reverse, then their count, then the object, then the method name, then Call_Method. A mistake in any copy gives a puzzling trace list, not a compile error.

The method call is the clearest case. Call_Traced already knows how to push arguments in reverse, but it always ends with Trace. The tests that want the result dropped or stored cannot use it, so removeMovieClip, getBounds and duplicateMovieClip are written out by hand. Even getDepth, whose result is traced, is written out, because Call_Traced is defined only after the test that needs it.

Handlers are the second case. A clip's onLoad, onUnload and onEnterFrame are each set by getting the clip, pushing the member name, defining an unnamed function without parameters and finishing with Set_Member. Only the clip, the member name and the body differ between the copies. The rest is noise around the one thing the test wants to say.

The event bits are a smaller problem of the same kind. The tests write 1u << 1, 1u << 0, 1u << 2 and 1u << 18, and a comment beside each use translates them. Two tests therefore carry their own legend for the same numbering, and nothing ties the comment to the value if one of them changes.

I split the method call in two. Call_Clip pushes the arguments, the count, the clip and the name, and leaves the returned value on the stack. Call_Traced becomes Call_Clip followed by Trace, so its existing callers in the drawing test keep their form and their results. Both move up beside Trace_Text, which lets the earlier test use them too.

The alternative would be a flag on Call_Traced saying whether to trace. I don't want that, because there are three endings in use, Trace, Pop and Set_Variable, and a boolean covers only two of them. Returning the same Asm& lets each caller chain the opcode it needs, which is how the assembler itself works. Adding these shapes to the assembler is also possible, but they speak about clips and handlers, so they belong with these tests.

The other helpers follow the same pattern. Make_Clip writes the createEmptyMovieClip call, Set_Handler assigns a function to a clip's member, and Trace_Type traces what typeof gives for a variable. They take an Asm& and return it. Trace_This returns a fresh Asm by value, as Trace_Text does, because it serves as the whole body of a handler.

For the bits I use an unscoped enum inside Movie_Maker with std::uint32_t beneath it. Clip_Actions takes pairs of std::uint32_t and Asm, and an unscoped enumerator converts to that integer implicitly, so the function's signature stays as it is. A scoped enum would need a cast at every use and gain nothing here. On_Construct is still 1u << 18 and On_Load still 1u << 0, so the same event words go into the records.

One example is the duplicateMovieClip call. Today it pushes 5, "copy" and 2 in one Push action, then the value of movie, then the method name. With Call_Clip and the arguments {"copy", 5}, the loop pushes 5, then "copy", then the count 2, and then the clip and the name follow. The bytes differ, since there are three Push actions instead of one, but the stack that Call_Method finds is the same: the name on top, then the clip, 2, "copy" and 5.

The other example is getDepth. The present line pushes 0, gets a, pushes the name, calls and traces. Call_Traced with an empty argument list skips its loop and pushes the size, which is 0, and then does exactly the same, so even the bytes agree. The expected list keeps its "5" in third place, after "_level0.a" and "12".

getBounds needs some care, because the variable's name has to lie beneath the whole call for Set_Variable. Today "b" and the count 0 share one Push. I push "b" alone first and let Call_Clip push the 0, so the name still waits below the returned bounds. The comment about that order stays true and stays where it is.

The test that removes a clip also runs actions after its frames have played, through scripted.vm().Run with a bare 1 as the target. I give Player a Run that takes a Do_Action and keeps that 1 in one place. The machine does not copy action bytes, so the spans must outlive it. The actions still come from m.Actions, and m is declared before p, so the bytes are still there when p is destroyed.

In that same test the long nested expression becomes a small named Asm built in steps: keep the reference, remove the clip, trace both types. The order of the opcodes is the same, so both "movieclip" lines should still come before "bye _level0.a", because the unload handler runs only when Run_Pending is called. The later check for "undefined" gets its own short script in the same way.

No new test is needed, because the existing lists already pin down what could go wrong. A reversed argument or a wrong count would change the drawing test's width of 108 or the copy's name, and a wrong event bit would silence a handler or move its line. Every EXPECT_EQ keeps its exact expected value, so any slip in a helper should show up as a failing comparison.

@@ -45,6 +45,13 @@
     return Span{code.back()->data(), code.back()->size()};
   }
   Do_Action Actions(const Asm& a) { return Do_Action{Keep(a.Bytes())}; }
+  // The bits of a clip event handler's event word that these tests use.
+  enum Event : std::uint32_t {
+    On_Load = 1u << 0,
+    On_Enter_Frame = 1u << 1,
+    On_Unload = 1u << 2,
+    On_Construct = 1u << 18
+  };
   // A placement record with one clip event handler per (event bits, actions).
   Span Clip_Actions(const std::vector<std::pair<std::uint32_t, Asm>>& handlers) {
     // Two reserved bytes, then four for the union of all events, zero for now because the union is
@@ -102,9 +109,47 @@
     scripted.Start(tree);
     for (int f = 1; f < frames; ++f) scripted.Next_Frame();
   }
+  // Runs more actions on the main timeline, after the frames already played. Their bytes stay with
+  // the Movie_Maker that made them.
+  void Run(const Do_Action& more) { scripted.vm().Run(more.actions, 1); }
 };
 
 Asm Trace_Text(const std::string& s) { return std::move(Asm().Trace({s})); }
+
+// Traces the path of the clip whose handler this is, with the text after it.
+Asm Trace_This(const std::string& s) {
+  return std::move(Asm().Get("this").Push({s}).Op(Op::Add2).Op(Op::Trace));
+}
+
+// The helpers below add to the script they are given and return it, so that more can be chained on.
+
+// Calls createEmptyMovieClip(name, depth) and leaves the new clip on the stack.
+Asm& Make_Clip(Asm& a, const char* name, int depth) {
+  // Arguments are pushed last first, then their count, then the function's name.
+  return a.Push({depth, name, 2, "createEmptyMovieClip"}).Op(Op::Call_Function);
+}
+
+// Calls clip.name(args...) and leaves what it gives on the stack.
+Asm& Call_Clip(Asm& a, const char* clip, const char* name, const std::vector<script::testing::Item>& args) {
+  // Pushing in reverse leaves the first argument on top: lineTo(100, 0) pushes 0, 100, the count
+  // 2, the clip and the name.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
+  return a.Push({static_cast<int>(args.size())}).Get(clip).Push({name}).Op(Op::Call_Method);
+}
+
+// Calls clip.name(args...) and traces what it gives. A method that returns nothing still traces
+// "undefined", and expected lists must count that line.
+Asm& Call_Traced(Asm& a, const char* clip, const char* name, const std::vector<script::testing::Item>& args) {
+  return Call_Clip(a, clip, name, args).Op(Op::Trace);
+}
+
+// clip.event = function () { body }
+Asm& Set_Handler(Asm& a, const char* clip, const char* event, const Asm& body) {
+  return a.Get(clip).Push({event}).Function("", {}, body).Op(Op::Set_Member);
+}
+
+// trace(typeof name)
+Asm& Trace_Type(Asm& a, const char* name) { return a.Get(name).Op(Op::Type_Of).Op(Op::Trace); }
 
 // Five frames are played of a movie that has three. The stop in the third keeps the list at three
 // lines; without it the movie would loop and trace "one" and "2" again.
@@ -127,17 +172,17 @@
   m.Sprite_Of(2, 1);
   m.movie->main.frames.resize(3);
   Place_Object place = Movie_Maker::Place(1, 2, "movie");
-  // Bit 0 is load, bit 1 enterFrame and bit 2 unload. enterFrame is listed before load, yet load
-  // is expected first: the event decides when a handler runs, not its place in the record.
-  place.clip_actions = m.Clip_Actions({{1u << 1, Trace_Text("enterFrame")},
-                                       {1u << 0, Trace_Text("load")},
-                                       {1u << 2, Trace_Text("unload")}});
+  // enterFrame is listed before load, yet load is expected first: the event decides when a handler
+  // runs, not its place in the record.
+  place.clip_actions = m.Clip_Actions({{Movie_Maker::On_Enter_Frame, Trace_Text("enterFrame")},
+                                       {Movie_Maker::On_Load, Trace_Text("load")},
+                                       {Movie_Maker::On_Unload, Trace_Text("unload")}});
   Asm frame_script;
   frame_script.Trace({"frame 1"});
   // The load event waits until the frame's script has run, so an onLoad set here is still in time.
   // For each event the placement's handler is expected first, then the function.
-  frame_script.Get("movie").Push({"onLoad"}).Function("", {}, Trace_Text("onLoad")).Op(Op::Set_Member);
-  frame_script.Get("movie").Push({"onUnload"}).Function("", {}, Trace_Text("onUnload")).Op(Op::Set_Member);
+  Set_Handler(frame_script, "movie", "onLoad", Trace_Text("onLoad"));
+  Set_Handler(frame_script, "movie", "onUnload", Trace_Text("onUnload"));
   m.movie->main.frames[0].tags.push_back(m.Actions(frame_script));
   m.movie->main.frames[0].tags.push_back(place);
   m.movie->main.frames[2].tags.push_back(Remove_Object{1, std::nullopt});
@@ -173,50 +218,41 @@
   Movie_Maker m;
   m.movie->main.frames.resize(1);
   Asm a;
-  // Arguments are pushed last first, then their count, then the name: createEmptyMovieClip("a",
-  // 5). The clip returned stays on the stack for Target_Path.
-  a.Push({5, "a", 2, "createEmptyMovieClip"}).Op(Op::Call_Function).Op(Op::Target_Path).Op(Op::Trace);
+  // The clip returned stays on the stack for Target_Path.
+  Make_Clip(a, "a", 5).Op(Op::Target_Path).Op(Op::Trace);
   a.Get("a").Push({"_x", 12}).Op(Op::Set_Member);
   a.Get("a._x").Op(Op::Trace);
-  a.Push({0}).Get("a").Push({"getDepth"}).Op(Op::Call_Method).Op(Op::Trace);
+  Call_Traced(a, "a", "getDepth", {});
   // First heard in the frame after this one, so the three frames played give two ticks.
-  a.Get("a").Push({"onEnterFrame"}).Function("", {}, Trace_Text("tick")).Op(Op::Set_Member);
-  a.Get("a").Push({"onUnload"}).Function("", {}, Asm().Push({"bye "}).Get("this").Op(Op::Add2).Op(Op::Trace))
-      .Op(Op::Set_Member);
+  Set_Handler(a, "a", "onEnterFrame", Trace_Text("tick"));
+  Set_Handler(a, "a", "onUnload", Asm().Push({"bye "}).Get("this").Op(Op::Add2).Op(Op::Trace));
   m.movie->main.frames[0].tags.push_back(m.Actions(a));
   Player p(m.movie, 3);
   // A reference kept to a removed clip is still a movie clip; while its
   // unload handler waits, its name still finds it (below the scripts' depths).
-  p.scripted.vm().Run(m.Actions(Asm().Push({"kept"}).Get("a").Op(Op::Set_Variable)
-                                  .Push({0}).Get("a").Push({"removeMovieClip"}).Op(Op::Call_Method).Op(Op::Pop)
-                                  .Get("kept").Op(Op::Type_Of).Op(Op::Trace)
-                                  .Get("a").Op(Op::Type_Of).Op(Op::Trace)).actions,
-                      1);
+  Asm removal;
+  removal.Push({"kept"}).Get("a").Op(Op::Set_Variable);
+  Call_Clip(removal, "a", "removeMovieClip", {}).Op(Op::Pop);
+  Trace_Type(removal, "kept");
+  Trace_Type(removal, "a");
+  p.Run(m.Actions(removal));
   // The removal only queues the unload handler, which is why both typeof lines come before "bye".
   // Once it has run, the frame that follows must add no further tick.
   p.scripted.Run_Pending();
   p.scripted.Next_Frame();
   EXPECT_EQ(p.out.lines,
             (std::vector<std::string>{"_level0.a", "12", "5", "tick", "tick", "movieclip", "movieclip", "bye _level0.a"}));
-  p.scripted.vm().Run(m.Actions(Asm().Get("a").Op(Op::Type_Of).Op(Op::Trace)).actions, 1);
+  Asm afterwards;
+  Trace_Type(afterwards, "a");
+  p.Run(m.Actions(afterwards));
   EXPECT_EQ(p.out.lines.back(), "undefined");  // gone once the handler ran
-}
-
-// Calls this.name(args...) and traces what it gives.
-Asm& Call_Traced(Asm& a, const char* clip, const char* name, const std::vector<script::testing::Item>& args) {
-  // Pushing in reverse leaves the first argument on top: lineTo(100, 0) pushes 0, 100, the count
-  // 2, the clip and the name. A method that returns nothing still traces "undefined", and expected
-  // lists must count that line.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
-  a.Push({static_cast<int>(args.size())}).Get(clip).Push({name}).Op(Op::Call_Method).Op(Op::Trace);
-  return a;
 }
 
 TEST(Scripted_Movie, WhatScriptsDrawHasBoundsAndIsHit) {
   Movie_Maker m;
   m.movie->main.frames.resize(1);
   Asm a;
-  a.Push({0, "a", 2, "createEmptyMovieClip"}).Op(Op::Call_Function).Op(Op::Pop);
+  Make_Clip(a, "a", 0).Op(Op::Pop);
   Call_Traced(a, "a", "lineStyle", {4});
   Call_Traced(a, "a", "beginFill", {0xFF0000});
   Call_Traced(a, "a", "moveTo", {0, 0});
@@ -225,7 +261,8 @@
   Call_Traced(a, "a", "endFill", {});
   // The variable's name waits under the call, so that Set_Variable finds it beneath the returned
   // bounds.
-  a.Push({"b", 0}).Get("a").Push({"getBounds"}).Op(Op::Call_Method).Op(Op::Set_Variable);
+  a.Push({"b"});
+  Call_Clip(a, "a", "getBounds", {}).Op(Op::Set_Variable);
   for (const char* k : {"b.xMin", "b.xMax", "b.yMin", "b.yMax", "a._width"}) a.Get(k).Op(Op::Trace);
   // With true the drawn shape is tested, with false only the bounds. So (102, 50) is a hit
   // although it lies right of the square: the bounds reach to 104.
@@ -249,12 +286,11 @@
   m.Sprite_Of(2, 1);
   m.movie->main.frames.resize(1);
   Place_Object place = Movie_Maker::Place(1, 2, "movie");
-  // Bit 18 is construct, bit 0 load.
-  place.clip_actions = m.Clip_Actions({{1u << 18, Asm().Get("this").Push({": construct"}).Op(Op::Add2).Op(Op::Trace)},
-                                       {1u << 0, Asm().Get("this").Push({": load"}).Op(Op::Add2).Op(Op::Trace)}});
+  place.clip_actions = m.Clip_Actions({{Movie_Maker::On_Construct, Trace_This(": construct")},
+                                       {Movie_Maker::On_Load, Trace_This(": load")}});
   Asm a;
   a.Trace({"duplicating"});
-  a.Push({5, "copy", 2}).Get("movie").Push({"duplicateMovieClip"}).Op(Op::Call_Method).Op(Op::Pop);
+  Call_Clip(a, "movie", "duplicateMovieClip", {"copy", 5}).Op(Op::Pop);
   a.Trace({"done"});
   m.movie->main.frames[0].tags.push_back(m.Actions(a));
   m.movie->main.frames[0].tags.push_back(place);
